The case that checks every window and popover for cut-off texts can pass without looking at what it means to check, and a failure can hide the rest. Nothing confirms that the interface language is the one being reported, or that the history popover holds the recent searches and the favourite it is opened for. When the search view or the popover is missing, the whole case stops, and the cut texts already gathered are never told. We want those states confirmed, and a missing view, popover or window content to fail its own check while the other windows and languages still get checked and reported.

The case walks the supported languages, and its `check` lambda adds one line to `cut` for each problem that `test::cutTexts` finds in a window. The list is only told after the last language, by the `EXPECT_TRUE(cut.empty())` at the end. That is a sensible design, because a translator wants all the cut texts at once, but it relies on two things that the code does not secure. The case has to reach its end, and each window has to show what it is supposed to show.

The first weakness is in the fatal assertions. `ASSERT_NE(view, nullptr)` and the one on the popover stand directly in the body of the test, and a failed `ASSERT_NE` returns from the function it stands in. Here that function is the whole case. Suppose the popover does not open in German, the second language. The case then returns at once, the six languages after German are never looked at, and any problems already in `cut` for English and German are thrown away.

The other windows have a harsher form of the same problem. The loop over `others` calls `registry.content(other.window)->make(...)` directly, and `content` answers with a null pointer when nothing is registered for a window. If the duplicate finder lost its registration, the test process would probably crash instead of saying which window is missing, and the gathered list would be lost with it.

The second weakness is that a fit check passes trivially when the text is not there. With the query `size:>100mb ext:mov`, the popover is meant to show one favourite, but the present lines only ask that the popover exists. If the favourite row were missing, `cutTexts` would have one row less to complain about and the case would still be green. The same goes for the three recent searches that `FitWorld` records.

The language has the same gap. Each problem is labelled with `code`, but nothing confirms that `core::Lang::shared()` has resolved to it. If the choice fell back to English while `code` is "ja", the windows would be measured with English texts and reported as fitting in Japanese.

To contain the assertions I keep everything in one case and give the checks lambdas of their own. A failed `ASSERT_NE` inside a lambda that returns `void` leaves only that lambda, so the loop goes on and the final report is still reached. Splitting into one `TEST` per window or a parameterised test per language would isolate failures too, but the comment at the top of the file says that there is one case so that the languages cost one process, and I want to keep that. Turning the assertions into `EXPECT_NE` is no answer, since the next statement dereferences the pointer.

The search panel becomes `checkSearchPanel`, with the body it already has, so the order in which the settings, the notification centre, the queue and the panel are made and destroyed does not change. Inside it, `checkPopover` handles one state of the popover. In the German example, a popover that does not open now ends `checkPopover` for that one query; the second query is still tried, then the other windows, then the remaining languages, and the list is printed at the end. If the view itself is missing, the popover cannot be checked either, so leaving the whole panel check is right there.

The four other windows go through `checkWindow`, which takes the window, its name and whether it can be resized. It asserts that the content is registered before it calls `make`. Four calls then say what the table of anonymous structs said, with the same names and the same flags, so the wording of a reported problem stays as it is. The context given to `make` and the `ContentWindow` around the content do not change either.

For the language, the place that every window passes through is `check`, so the comparison goes there: `core::Lang::shared().code()` has to equal `code`, and the window's name is attached to the failure. This covers the settings form as well, which brings its own language setup before `FitWorld` is made. It confirms the resolved language and not that a translation file was read, so I do not claim more for it. `code()` is the right thing to compare, because `choice()` keeps whatever it was given, even a code for which the texts stay English.

For the popover I compare the texts of the favourite rows with the expected list and count the recent rows. With an empty query the expected favourites are an empty list and the recent rows number three. With the query saved the expected list is exactly `size:>100mb ext:mov`, and the recent rows are still three, because setting the query and saving a favourite do not record a search. The present lines would accept both popovers with no rows at all, whereas the new ones fail for both on the number of recent rows. The "Clear" button must exist in both states too, since the popover offers it while there are recent searches. Because the expected count should not be a bare number far from its source, the recorded texts move into `FitWorld::kRecent`, and the check uses its size.

Since `toggle` flips the popover, the second state depends on the first one having closed. If the first stayed open, the next call would close it instead of opening it, and the failure would look like a popover that never opened. Checking `isOpen()` after the closing call puts the blame in the right place. The favourite is still saved before the query is set, as it is today, so the popover is opened in the same conditions.

Failures from inside lambdas only carry a line number that eight languages share, so I add `SCOPED_TRACE` for the language around each pass, and further ones for the panel, the popover state and the other windows. A missing registration then reads as language plus window, which is what someone needs to find it. The trace for the popover uses the same string as the reported problems, so both kinds of message can be matched.

I add no new window or layout to measure, so on a healthy program the same texts are measured as before, in the same order. The new expectations follow from what the popover, the registry and the language object promise. What the case pins down in addition is that the measured state is the intended one, and that one broken window no longer silences the rest.

@@ -1,7 +1,9 @@
 // Every window and popover of the application in each of its eight languages, made as the
 // application makes them and at the size it gives them: no label, button, check box or list shows
-// its text cut off, ended in an ellipsis or wider than itself (TextFit.h). One case for all of
-// them, so the languages cost one process.
+// its text cut off, ended in an ellipsis or wider than itself (TextFit.h). A text that is not there
+// would pass, so the language and the lists of the history popover are checked as well. One case for
+// all of them, so the languages cost one process; a failed assertion ends only the check it stands
+// in, and the texts found in the other windows and languages are still told.
 #include "tests/QuorvantaApp/support/WholeSettingsForm.h"
 
 #include "QuorvantaApp/SearchView/SearchHistoryButton.h"
@@ -33,6 +35,9 @@
 // What the search window and the other windows show over: two configured drives, one drive just
 // plugged in (the new-drive banner) and recent searches.
 struct FitWorld {
+    // The recent searches, oldest first.
+    static constexpr const char* kRecent[] = {"remix ext:flac", "invoice 2024", "dm:thisweek"};
+
     explicit FitWorld(const std::string& language) : scope(language) {
         for (const char* folder : {"system", "music", "stick"}) std::filesystem::create_directories(world.dir / folder);
         model = test::makeModel(world, {{"System", (world.dir / "system").string(), true},
@@ -40,7 +45,7 @@
         const std::string stick = (world.dir / "stick").string();
         world.drives->list.push_back(Candidate{stick, "Stick", stick, "", false, false});
         model->refreshNewDrives();
-        for (const char* text : {"remix ext:flac", "invoice 2024", "dm:thisweek"}) history.record(text);
+        for (const char* text : kRecent) history.record(text);
     }
 
     test::ModelWorld world;
@@ -66,11 +71,21 @@
     QWidget window;
 };
 
+// The texts of the popover's rows, top to bottom.
+std::vector<std::string> rowTexts(const std::vector<HistoryPopover::Row>& rows) {
+    std::vector<std::string> texts;
+    for (const HistoryPopover::Row& row : rows) texts.push_back(row.text);
+    return texts;
+}
+
 TEST(EveryText, FitsInEveryWindowAndPopoverInEveryLanguage) {
     std::vector<std::string> cut;
     for (const auto& supported : core::Lang::supported) {
         const std::string code(supported.code);
+        SCOPED_TRACE("language " + code);
         const auto check = [&](const std::string& window, const QWidget& root) {
+            // The texts of another language would fit for the wrong reason.
+            EXPECT_EQ(core::Lang::shared().code(), code) << window;
             for (const std::string& problem : test::cutTexts(root)) cut.push_back(code + ", " + window + ": " + problem);
         };
 
@@ -80,7 +95,10 @@
         }
 
         FitWorld w(code);
-        {
+        // The checks that assert are functions of their own: a failed ASSERT leaves only the
+        // function it stands in, and the next window is checked all the same.
+        const auto checkSearchPanel = [&] {
+            SCOPED_TRACE("search panel");
             // The panel as the application shows it: the view in its language root.
             platform::MemorySettings settings;
             platform::NotificationCenter notifications;
@@ -93,38 +111,47 @@
             auto* view = dynamic_cast<SearchView*>(root->content());
             ASSERT_NE(view, nullptr);
             check("search panel", *view);
-            // Without a query or favourites ("Save this search", disabled), then with the query saved.
-            for (const char* query : {"", "size:>100mb ext:mov"}) {
-                if (*query) w.history.toggleFavorite(query);
+            const auto checkPopover = [&](const std::string& query, const std::vector<std::string>& favorites) {
+                const std::string name = "history popover, query “" + query + "”";
+                SCOPED_TRACE(name);
                 w.model->setQuery(query);
                 w.world.settle(*w.model);
                 view->historyButton()->toggle();
                 test::showChanges();
-                ASSERT_NE(view->historyButton()->popover(), nullptr);
-                check(std::string("history popover, query “") + query + "”", *view->historyButton()->popover());
+                const HistoryPopover* popover = view->historyButton()->popover();
+                ASSERT_NE(popover, nullptr);
+                EXPECT_EQ(rowTexts(popover->favoriteRows()), favorites);
+                EXPECT_EQ(popover->recentRows().size(), std::size(FitWorld::kRecent));
+                // "Clear" stands over the recent searches while there are any.
+                EXPECT_TRUE(popover->clearButton() != nullptr);
+                check(name, *popover);
                 view->historyButton()->toggle();
                 test::showChanges();
-            }
-        }
+                // Left open, it would be closed by the toggle that is to open the next one.
+                EXPECT_FALSE(view->historyButton()->isOpen());
+            };
+            // Without a query or favourites ("Save this search", disabled), then with the query saved.
+            checkPopover("", {});
+            const std::string saved = "size:>100mb ext:mov";
+            w.history.toggleFavorite(saved);
+            checkPopover(saved, {saved});
+        };
+        checkSearchPanel();
 
         RecordingDesktopServices desktop;
         ScriptedDialogs dialogs;
         const AuxWindowRegistry registry = applicationWindows("https://example.org/syntax", desktop, dialogs);
-        const struct {
-            AuxWindow window;
-            const char* name;
-            bool resizable;
-        } others[] = {
-            {AuxWindow::syntax, "search syntax", false},
-            {AuxWindow::chooser, "chooser", false},
-            {AuxWindow::duplicates, "duplicate finder", true},
-            {AuxWindow::junkReport, "clean-up report", true},
+        const auto checkWindow = [&](AuxWindow window, const char* name, bool resizable) {
+            SCOPED_TRACE(name);
+            const AuxWindowContent* content = registry.content(window);
+            ASSERT_NE(content, nullptr);
+            ContentWindow shown(content->make(AuxWindowContext{*w.model, {}, [] {}}), resizable);
+            check(name, shown.window);
         };
-        for (const auto& other : others) {
-            ContentWindow shown(registry.content(other.window)->make(AuxWindowContext{*w.model, {}, [] {}}),
-                                other.resizable);
-            check(other.name, shown.window);
-        }
+        checkWindow(AuxWindow::syntax, "search syntax", false);
+        checkWindow(AuxWindow::chooser, "chooser", false);
+        checkWindow(AuxWindow::duplicates, "duplicate finder", true);
+        checkWindow(AuxWindow::junkReport, "clean-up report", true);
 
         ContentWindow onboarding(std::make_unique<OnboardingView>(
                                      std::vector<std::string>{"/home/me/Documents", "/home/me/Music"},
